Once the message box of a test is closed, the SQL window no longer says how the test went. A listing cut short by an error or by Cancelar keeps its rows in the grid and looks like a complete one. It is also easy to edit the query and then read old rows as the answer to the new text. The window should keep showing a short account of the last test: complete, failed, refused or cancelled, how many records the grid holds, how long it took, and whether the box now holds a different query. Existing messages stay as they are.

The grid in this window can hold several quite different things, and nothing beside it says which. It may be empty because no test has run, it may hold a full listing, or it may hold the rows that arrived before an error. The comment above the final `m.populate()` states the rule: only a refusal empties the grid, and after another failure the rows already received stay visible. That rule is reasonable, because partial rows help to find a bad value, but it needs a label.

Today the account of a test lives in two places. One is `m_resultado`, which the button's handler reads and which the user never sees. The other is a message box, which disappears when it is closed. From then on, the missing footers are the only visual hint that a listing is partial, and nobody should have to know that convention.

The second gap concerns the query text. The rows belong to the `consulta` that was passed to `Listar_Reporte`, while the box stays editable afterwards. No slot listens to changes in `TxtSql`, so the grid and the text can drift apart silently. For a window whose purpose is trying variants of a query, that is an easy way to draw a wrong conclusion.

I want one persistent line at the bottom of the window, to the left of the exit button. That row begins with `addStretch(1)`, so the space is already there and unused. Putting the label in place of the stretch keeps the buttons on the right and takes no height from the SQL box or the grid.

More detail in the message boxes would not solve this, because the problem begins when they close. Clearing the grid after every failure would remove the ambiguity, but it would also throw away rows that the present code keeps on purpose. Clearing it as soon as the text is edited would be worse, since people often adjust a query while looking at its previous output.

The line needs a little state: the tested text, the summary, whether a test has finished and whether its listing is incomplete. The class declaration lives in the header, which I would rather leave alone for something this local. So I put the state in a small `QLabel` subclass, `EstadoPrueba`, in the unnamed namespace, and find it by object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` and casts, which is sound because the constructor creates the one label with that name.

Row count and duration must outlive the lambda that runs the query. At present `reloj` and `filas` are declared inside it and vanish with it. I declare them just before it, while `reloj.start()` stays where it is, after the waiting panel has been painted. The duration is read as soon as the lambda returns. Reading it after a message box would add the time the user takes to close the box.

The kind of ending is decided in a fixed order. A successful result is complete, even if Cancelar was pressed at the very last moment. Otherwise, a pressed stop button means cancelled, and `stopRequested()` keeps its answer until the panel is shown again, so it can still be asked after the panel hides. What remains is a refusal or an error. I ask the panel because a cancellation probably comes back from the database as an ordinary failure, and comparing its description text would be fragile.

The count shown has to match the grid and not the number of rows read. When the outcome is a refusal the records are removed, so the count passed on is 0 whatever `filas` says. In the other cases each received row became a record, and `filas` is the right number.

Take a query that delivers 1200 rows and then fails after 2350 ms. Under the present lines the 1200 rows stay in the grid and, once the error box is closed, no text describes them. With the new lines the label reads "Prueba con error tras 2.3 s: listado incompleto, 1200 registros sin totales." in bold. Had the same run ended well, it would read "Prueba completa en 2.3 s: 1200 registros." in normal weight.

For the drift between text and grid, suppose "SELECT 1" is tested and a digit is then typed to make "SELECT 12". Today nothing reacts. With the new connection the line gains "El texto actual de la consulta es otro.", and deleting the digit takes that sentence away again, because the comparison is with the tested text and does not rely on a flag raised by any keystroke. Both texts are trimmed first, so a trailing newline does not count as another query. The comparison also runs when a test ends, since `Listar_Reporte` is public and may be given a text that the box does not hold.

The label must not disturb the layout. A plain `QLabel` asks for the width of its text, so a long summary could widen the window, and the resize would probably undo the enlarged view of the query. I give it an ignored horizontal size policy, so it uses whatever the row has left. On a narrow window the text may be cut, and the tooltip carries it whole. The format is plain text, so nothing in the line is taken as markup.

The order of events matters in two spots. The line switches to "Prueba en curso..." when the verdict is cleared, so the old summary never stands beside an emptied grid, and the comparison is skipped until the test has finished. The final summary is set before the failure branch opens its message, so the two agree while the box is up. `m_resultado`, the existing texts and the footers keep their behaviour, and the window that takes back `texto()` after this dialog receives the same string as before.

A test should find the label by its name, `LblEstado`, and check it before any run, after a complete listing and after a run that fails partway, comparing the count with the grid's `recordCount()`. A refusal should report no records shown. Another case should alter the box's text after a run and restore it, expecting the extra sentence to appear and go. Durations vary, so such checks should look at the start and end of the line and leave the time out.

@@ -4,7 +4,9 @@
  * connects the signals; closing writes the settings back. The test button sends the box's text to
  * Listar_Reporte, which streams columns and rows into the grid while a waiting panel offers to
  * cancel. The verdict stays in m_resultado, empty while a run is under way, and the button's
- * handler reads it to decide whether to congratulate.
+ * handler reads it to decide whether to congratulate. A status line beside the exit button keeps
+ * the account of the last run after its message is closed: how it ended, how many records the
+ * grid holds, how long it took and whether the box has another text by now.
  */
 #include "report_designer/ui/FrmSQL.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 const QString kVentana = QStringLiteral("FrmSQL");
+const QString kEstado = QStringLiteral("LblEstado");
 
 // A Windows colour value: BGR, or a system colour (negative) mapped to the palette.
 QColor colorWindows(qint64 v, const QPalette& p)
@@ -90,6 +93,111 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// How a run ended, as the status line tells it.
+enum class FinPrueba { Completa, ConError, Rechazada, Cancelada };
+
+QString textoRegistros(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(n);
+}
+
+// Milliseconds below one second, seconds with one decimal below one minute, then minutes and
+// seconds. The decimal is cut, not rounded, so 59960 ms gives 59.9 s and never 60.0 s.
+QString textoDuracion(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms % 60000 / 1000);
+}
+
+// `filas` is the number of records left in the grid, not the number read.
+QString resumenPrueba(FinPrueba fin, qint64 filas, qint64 ms)
+{
+    const QString tiempo = textoDuracion(ms);
+    const QString parcial = filas > 0
+        ? QStringLiteral("listado incompleto, %1 sin totales.").arg(textoRegistros(filas))
+        : QStringLiteral("sin registros.");
+    switch (fin) {
+    case FinPrueba::Completa:
+        return QStringLiteral("Prueba completa en %1: %2.").arg(tiempo, textoRegistros(filas));
+    case FinPrueba::ConError:
+        return QStringLiteral("Prueba con error tras %1: %2").arg(tiempo, parcial);
+    case FinPrueba::Rechazada:
+        return QStringLiteral("Prueba rechazada tras %1: no se muestra ningún registro.").arg(tiempo);
+    case FinPrueba::Cancelada:
+        return QStringLiteral("Prueba cancelada tras %1: %2").arg(tiempo, parcial);
+    }
+    return {};
+}
+
+// The status line. It remembers the text that was run, so it can tell when the box no longer
+// holds the query the grid was filled from. It has no signals or slots of its own, hence no
+// Q_OBJECT; estadoDe looks it up as a QLabel.
+class EstadoPrueba : public QLabel {
+public:
+    explicit EstadoPrueba(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kEstado);
+        setTextFormat(Qt::PlainText);
+        // The text's width is ignored: a long summary must not widen the window, since a resize
+        // brings the grid back over an enlarged SQL box. The tooltip has the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        mostrar(false);
+    }
+
+    void empezar(const QString& consulta)
+    {
+        m_consulta = consulta.trimmed();
+        m_resumen = QStringLiteral("Prueba en curso...");
+        m_terminada = false;
+        m_incompleta = false;
+        mostrar(false);
+    }
+
+    void terminar(FinPrueba fin, qint64 filas, qint64 ms, const QString& textoActual)
+    {
+        m_resumen = resumenPrueba(fin, filas, ms);
+        m_terminada = true;
+        m_incompleta = fin != FinPrueba::Completa;
+        compararCon(textoActual);
+    }
+
+    // Blanks around the query do not make it another one. Before the first run and during one
+    // there is no listing to compare with.
+    void compararCon(const QString& textoActual)
+    {
+        mostrar(m_terminada && textoActual.trimmed() != m_consulta);
+    }
+
+private:
+    void mostrar(bool otroTexto)
+    {
+        QString linea = m_resumen;
+        if (otroTexto)
+            linea += QStringLiteral(" El texto actual de la consulta es otro.");
+        // Bold marks a run that did not reach its end.
+        QFont f = font();
+        f.setBold(m_incompleta);
+        setFont(f);
+        setText(linea);
+        setToolTip(linea);
+    }
+
+    QString m_consulta;
+    QString m_resumen = QStringLiteral("Consulta sin probar.");
+    bool m_terminada = false;
+    bool m_incompleta = false;
+};
+
+// The constructor gives the window its only label of this name, so the cast is safe.
+EstadoPrueba& estadoDe(const QWidget* ventana)
+{
+    return *static_cast<EstadoPrueba*>(ventana->findChild<QLabel*>(kEstado));
 }
 
 } // namespace
@@ -146,7 +254,9 @@
     v->addWidget(Report, 1);
 
     auto* abajo = new QHBoxLayout;
-    abajo->addStretch(1);
+    // The status line takes the free width of the row and so keeps the buttons on the right.
+    auto* estado = new EstadoPrueba(this);
+    abajo->addWidget(estado, 1);
     CmdImprimir = vf::ui::dialogButton(QStringLiteral("CmdImprimir"), QStringLiteral("Imprimir"), this);
     CmdImprimir->hide(); // nothing to print
     abajo->addWidget(CmdImprimir);
@@ -179,6 +289,8 @@
     connect(CmbCol, &QComboBox::currentIndexChanged, this, [this] { aplicarColores(); });
     connect(CmbColF, &QComboBox::currentIndexChanged, this, [this] { aplicarColores(); });
     connect(CmdProbar, &QPushButton::clicked, this, &FrmSQL::CmdProbar_Click);
+    // Going back to the text that was run clears the warning again, as the texts are compared.
+    connect(TxtSql, &QPlainTextEdit::textChanged, this, [this, estado] { estado->compararCon(texto()); });
     // This button accepts the dialog and Escape rejects it, but both end in done(), where the
     // settings are saved.
     connect(cmdsalir, &QPushButton::clicked, this, &QDialog::accept);
@@ -245,7 +357,8 @@
 }
 
 // Only success is announced here; a failed run has already shown its own message inside
-// Listar_Reporte.
+// Listar_Reporte. Either way the status line has its summary before the message opens, and keeps
+// it afterwards.
 void FrmSQL::CmdProbar_Click()
 {
     Listar_Reporte(texto());
@@ -258,18 +371,22 @@
     // The previous verdict is cleared and the old rows and columns are dropped before the query
     // starts, so nothing from an earlier run can be taken for the new one.
     m_resultado.clear();
+    EstadoPrueba& estado = estadoDe(this);
+    estado.empezar(consulta);
     grid::GridModel& m = Report->model();
     m.removeAllRecords();
     m.removeAllColumns();
     m.populate();
+    // Both outlive the run, for the status line.
+    QElapsedTimer reloj;
+    qint64 filas = 0;
     // The panel hides (the scope ends) before any message.
     const Result<ListadoPrueba> r = [&] {
         vf::ui::WaitingScope espera(*FrEspere, QStringLiteral("Cargando... Espere!!!"), 0);
         FrEspere->pumpEvents();
         const vf::Progress panel = FrEspere->progressWithCancel();
-        QElapsedTimer reloj;
         reloj.start();
-        qint64 filas = 0, ultimo = 0;
+        qint64 ultimo = 0;
         db::UserQueryLimits limites;
         // The panel answers false once the user cancels, hence the negation. Each check also
         // passes it the current row count.
@@ -302,8 +419,21 @@
                 }
             });
     }();
-    if (r.outcome().isRefused())
+    // Read before any message, which would add the time it stays open.
+    const qint64 duracion = reloj.elapsed();
+    const bool rechazada = r.outcome().isRefused();
+    if (rechazada)
         m.removeAllRecords(); // past the memory limit: none of the rows, not part of them
+    // A run that reached its end is complete even if the stop button was pressed too late. The
+    // panel remembers that button until it is shown again.
+    FinPrueba fin = FinPrueba::ConError;
+    if (r)
+        fin = FinPrueba::Completa;
+    else if (FrEspere->stopRequested())
+        fin = FinPrueba::Cancelada;
+    else if (rechazada)
+        fin = FinPrueba::Rechazada;
+    estado.terminar(fin, rechazada ? 0 : filas, duracion, texto());
     // Shows the rows that came after the last timed refresh. Only a refusal empties the grid;
     // after another failure the rows already received stay visible.
     m.populate();
@@ -312,7 +442,8 @@
         showOutcome(r.outcome(), { QStringLiteral("Listar_Reporte"), kVentana });
         return;
     }
-    // Footers are set only after a successful run. A first column that is not numeric gets its
+    // Footers are set only after a successful run, which is why the status line calls a partial
+    // listing one without totals. A first column that is not numeric gets its
     // footer on the left, and the rest are aligned right.
     for (int i = 0; i < r->pies.size(); ++i)
         m.setFooterText(i, r->pies[i], i == 0 && !esNumerica(r->columnas[i]) ? Qt::AlignLeft : Qt::AlignRight);
